The RoomView tests leave part of the view's contract unchecked. The recording listener ignores the pointer leaving the view. Its overlay pass leaves no mark on the screen, so nothing shows that the overlay lands above the listener's normal drawing. The fixture also prepares just one model. Please cover the pointer moving onto a widget above the view and out of the window, the overlay's place among the layers, and replacing the listener or the model while the view is in the widget tree. Rooms rely on this behaviour, and the existing checks should keep their meaning.

RecordingListener is meant to write down every event it is handed, but its interface has one callback that it never overrides: OnMouseLeave. RoomViewEventListener gives that callback an empty body, so when the view reports that the pointer has gone, the recorder silently drops the report. A RoomView that stopped forwarding MouseLeave would therefore go unnoticed here. The class comment, which promises every event, is wrong for the same reason.

The overlay pass has a similar weakness. DrawOverlay pushes "overlay" into mLog and paints nothing. The log can show that the pass ran and where it falls among the other callbacks, but it says nothing about pixels. Draw, by contrast, fills a blue square from 95 to 104 on both axes, and the layer test reads that square at (100, 100). The interface has two drawing passes, and only one of them can be seen on the screen.

The third gap is in the fixture. Its constructor gives mModel the file source, starts the load, waits for it and calls UpdateFraction once. All of that is written for mModel alone, so a test that wants a second room has to repeat the whole sequence. SetModel and SetListener are public on RoomView, and a view that kept using the earlier model or listener after a swap would be a real fault.

For the leave event, the obvious choice is to push "leave" into mLog like the other callbacks. I decide against it. Removing a widget from the manager clears every manager state that points at it, and that probably includes telling the widget under the pointer that the mouse has left. A new line could then appear around "detached" in any test that compares a whole sequence ending with the removal. The order of that line is the manager's business, not the view's.

A separate counter, mLeaves, avoids this. It starts at zero and OnMouseLeave increments it, while mLog keeps exactly the lines it has today. The leave test reads the counter between its steps, so it still pins down when each leave happens. I state the reason beside the override, because otherwise a reader would wonder why this callback is treated differently.

The leave test uses two of the routes that the interface comment describes: onto a control lying over the view, and out of the window. A plain Lumo::Widget of 50 by 50 pixels at (200, 200) serves as the control, added after the view so that it lies on top. Moving to (10, 20) gives zero leaves, moving to (220, 220) gives one, and coming back to (30, 40) and then calling MouseExit gives two. With the present recorder there is no count to read at all.

The same test compares the log, which must be "attached", "move 10,20" and "move 30,40". The move to (220, 220) must be missing, because it belongs to the covering widget. This catches a view that reports the leave but still receives the pointer under the cover. I take both checks before either widget is removed, so whatever the removal sends cannot affect them.

For the overlay I let DrawOverlay paint a white square of 3 by 3 pixels at (95, 95), inside the corner of the blue one. It covers 95 to 97 on both axes, so the layer test's existing samples at (100, 100), (90, 90) and (82, 82) keep their values. The new sample at (96, 96) is blue under the present listener and white under the new one. If the overlay were drawn before the listener's Draw, the blue square would hide it and the check would fail. A square elsewhere on the screen would prove only that something was painted.

The loading sequence moves into a fixture helper, LoadLayout, which takes the model, a file name and the items. The constructor calls it with mModel, "room.xml" and the lamp, so the fixture's own room is loaded by the same steps as before. The comment about waiting for the load before the update step moves with the code it explains. Copying the sequence into the new test would be shorter at first, but then the waiting rule would live in two places.

In the listener test, the view is attached with mListener and then given a second recorder. I clear both logs after the swap, because the declarations do not say whether a swap itself announces anything, and the test should not invent a rule for that. From then on KeyDown('C') and one drawn frame must give "key 67" and "overlay" to the second recorder and nothing to the first. The blue pixel at (100, 100) shows that a listener's drawing pass still runs after the swap.

The test then sets the listener to null, moves the pointer in, sends it out and draws again. The pixel at (100, 100) must turn red, since only the lamp is left there, and both logs and the second recorder's leave count must stay empty through the removal of the view. Setting the listener to null also means the view holds no pointer to the local recorder when the test ends.

The model test loads a second room with the key at (300, 300). Once it is set, (300, 300) must be green and (100, 100) black; after mModel is set again, (100, 100) must be red and (300, 300) black. Checking both places in both states catches a view that draws the old scene as well as the new one, not only a view that ignores the swap. The return to mModel is also needed for safety: the second model is local to the test and dies before mView does, whereas mModel is declared before mView and outlives it.

The comments need care too. The opening comment says that each callback becomes one text line and mentions only the blue square, and both statements stop being true once leaves are counted and the overlay paints. I correct that comment, the one on the class and the one on DrawOverlay. Only the test code changes. The new expectations rest on the interface comments and on the picture sizes and positions that the fixture already uses, so they should hold for the view as it stands, though the tests still have to be run to confirm it.

@@ -2,9 +2,11 @@
  * Checks that a RoomView draws its RoomModel and hands input, attach, detach, command and overlay
  * calls to an optional listener. The fixture registers two solid pictures, loads a one-item room
  * (the red lamp at 100,100) on a background load, waits for it and steps the model once.
- * RecordingListener turns each callback into one text line, so a test can compare the whole
- * sequence in one expectation. It also paints a blue square so a test can see where the listener's
- * drawing falls among the room's layers.
+ * RecordingListener turns its callbacks into text lines, so a test can compare the whole sequence
+ * in one expectation; it only counts the pointer leaving. It also paints a blue square in its
+ * normal pass and a small white one in its overlay pass, so a test can see where the listener's
+ * drawing falls among the room's layers. Further tests replace the listener and the model of a
+ * view that is already in the widget tree.
  */
 #include "RoomTestSupport.h"
 
@@ -16,7 +18,8 @@
 using RoomTest::Layout;
 using Lines = std::vector<std::string>;
 
-// Writes down every event it is handed; draws a blue square at (100, 100).
+// Writes down the events it is handed and counts the pointer leaving; draws a blue square at
+// (100, 100) and, as its overlay, a white one in that square's top left corner.
 class RecordingListener : public GamePlay::RoomViewEventListener
 {
 public:
@@ -32,6 +35,9 @@
     }
     void OnMouseDrag(int x, int y) override { mLog.push_back("drag " + XY(x, y)); }
     void OnMouseMove(int x, int y) override { mLog.push_back("move " + XY(x, y)); }
+    // Counted, not logged: taking the view out of the tree may send a leave of its own, which
+    // would put the manager's clean-up order into every log that ends with "detached".
+    void OnMouseLeave() override { ++mLeaves; }
     void OnMouseUp(int x, int y, int button, int clicks) override
     {
         mLog.push_back("up " + XY(x, y) + " " + std::to_string(button) + " " + std::to_string(clicks));
@@ -47,9 +53,16 @@
         g->SetColor(Lumo::Color(0, 0, 255));
         g->FillRect(95, 95, 10, 10);
     }
-    // The one drawing callback that logs, which puts "overlay" between "command" and "detached".
-    void DrawOverlay(Lumo::Graphics* g) override { mLog.push_back("overlay"); }
+    // The one drawing callback that logs: one "overlay" for each drawn frame. Its white square
+    // covers 95..97 on both axes, inside the blue one but clear of its centre.
+    void DrawOverlay(Lumo::Graphics* g) override
+    {
+        mLog.push_back("overlay");
+        g->SetColor(Lumo::Color(255, 255, 255));
+        g->FillRect(95, 95, 3, 3);
+    }
     Lines mLog;
+    int mLeaves = 0;
 };
 
 class RoomViewTest : public RoomTest::RoomFixture
@@ -64,12 +77,18 @@
         mApp.mPictures["images/lamp"] = {40, 40, 0xFFFF0000};
         mApp.mPictures["images/key"] = {30, 30, 0xFF00FF00};
         mSource.Open();
-        mModel.SetFileSource(&mSource);
+        LoadLayout(mModel, "room.xml", Item("lamp", "images/lamp", 100, 100));
+    }
+
+    // Loads a layout of these items into the model and steps it once, so that it can be drawn.
+    void LoadLayout(RoomModel& model, const std::string& file, const std::string& items)
+    {
+        model.SetFileSource(&mSource);
         // The load runs off the test thread; WaitUntilLoaded blocks until it ends, and the update
         // step follows only after that.
-        mModel.LoadInBackground(Write("room.xml", Layout(Item("lamp", "images/lamp", 100, 100))), nullptr);
-        WaitUntilLoaded(&mModel);
-        mModel.UpdateFraction(1.0f);
+        model.LoadInBackground(Write(file, Layout(items)), nullptr);
+        WaitUntilLoaded(&model);
+        model.UpdateFraction(1.0f);
     }
 
     RoomTest::LatchSource mSource;
@@ -129,6 +148,7 @@
     // Only an unfinished fly-off is drawn, as the check after SetAnimationFinished(true) confirms.
     mModel.mFlyOffList.back().SetAnimationFinished(false);
     const uint32_t* bits = Draw();
+    EXPECT_EQ(0xFFFFFFu, At(bits, 96, 96));    // the overlay over the controller's square
     EXPECT_EQ(0x0000FFu, At(bits, 100, 100));  // the controller's square on top
     EXPECT_EQ(0x00FF00u, At(bits, 90, 90));    // the fly-off over the lamp
     EXPECT_EQ(0xFF0000u, At(bits, 82, 82));    // the lamp beyond the fly-off
@@ -136,4 +156,66 @@
     EXPECT_EQ(0xFF0000u, At(Draw(), 90, 90));  // a finished fly-off is not drawn
     Manager().RemoveWidget(&mView);
 }
+
+// The pointer goes onto a widget lying over the view, comes back, and then leaves the window.
+TEST_F(RoomViewTest, TheListenerHearsThePointerLeaveTheView)
+{
+    Lumo::Widget cover;
+    cover.Resize(200, 200, 50, 50);
+    mView.SetListener(&mListener);
+    Manager().AddWidget(&mView);
+    Manager().AddWidget(&cover);
+    Manager().MouseMove(10, 20);
+    EXPECT_EQ(0, mListener.mLeaves);
+    Manager().MouseMove(220, 220);
+    EXPECT_EQ(1, mListener.mLeaves);
+    Manager().MouseMove(30, 40);
+    Manager().MouseExit(30, 40);
+    EXPECT_EQ(2, mListener.mLeaves);
+    EXPECT_EQ((Lines{"attached", "move 10,20", "move 30,40"}), mListener.mLog);
+    Manager().RemoveWidget(&cover);
+    Manager().RemoveWidget(&mView);
+}
+
+TEST_F(RoomViewTest, OnlyTheCurrentListenerIsServed)
+{
+    RecordingListener second;
+    mView.SetListener(&mListener);
+    Manager().AddWidget(&mView);
+    mView.SetListener(&second);
+    EXPECT_EQ(&second, mView.GetListener());
+    // Only what follows the swap counts here.
+    mListener.mLog.clear();
+    second.mLog.clear();
+    Manager().KeyDown('C');
+    EXPECT_EQ(0x0000FFu, At(Draw(), 100, 100));
+    EXPECT_EQ((Lines{"key 67", "overlay"}), second.mLog);
+    mView.SetListener(nullptr);
+    second.mLog.clear();
+    Manager().MouseMove(50, 60);
+    Manager().MouseExit(50, 60);
+    EXPECT_EQ(0xFF0000u, At(Draw(), 100, 100));  // the lamp, with no listener's square over it
+    Manager().RemoveWidget(&mView);
+    EXPECT_EQ(Lines(), mListener.mLog);
+    EXPECT_EQ(Lines(), second.mLog);
+    EXPECT_EQ(0, second.mLeaves);
+}
+
+TEST_F(RoomViewTest, TheViewDrawsTheModelSetLast)
+{
+    RoomModel other;
+    LoadLayout(other, "other.xml", Item("key", "images/key", 300, 300));
+    Manager().AddWidget(&mView);
+    mView.SetModel(&other);
+    EXPECT_EQ(&other, mView.GetModel());
+    const uint32_t* bits = Draw();
+    EXPECT_EQ(0x00FF00u, At(bits, 300, 300));
+    EXPECT_EQ(0u, At(bits, 100, 100));  // no lamp in this room
+    // Back to the fixture's model, which outlives the view; the other one does not.
+    mView.SetModel(&mModel);
+    bits = Draw();
+    EXPECT_EQ(0xFF0000u, At(bits, 100, 100));
+    EXPECT_EQ(0u, At(bits, 300, 300));
+    Manager().RemoveWidget(&mView);
+}
 } // namespace
